Saving Exif data into a JPEG without passing an already decoded picture is slow and memory-hungry for large photos. The whole picture is decoded at full size, only to be shrunk to a thumbnail of about a hundred pixels. Please make the cost of that thumbnail fit its size. When a caller does pass a picture already at the thumbnail's size, it should not be copied again before encoding. The recorded picture dimensions, the thumbnail's dimensions and the texts must stay as they are. Slightly different thumbnail pixel values are acceptable for large photos, but small pictures should keep theirs.

The expensive path is the `UpdateExifForSave` overload that receives only the stream. It calls `LoadFromJpegStream`, which produces every pixel of the picture, and passes the bitmap on to a rebuild that uses it for two things: its width and height, and a `DrawTo` into a tiny canvas. For a 6000 x 4000 photo that means 24 million pixels, or 96 MB at four bytes each, decoded and then averaged down to 120 x 80 when `ThumbSize` is 120. The photo save step uses this overload in one of its branches, and the Exif benchmark measures it, so the cost is worth removing.

`TBitmap32` already has the right tool. `LoadReducedJpegStream` lets the decoder produce 1/2, 1/4 or 1/8 of the size, picks the smallest whose longer side is still at least a given minimum, and also reports the picture's own size. The reported size matters because `PixelXDimension` and `PixelYDimension` must describe the saved picture, not the reduced bitmap. The overload that takes a bitmap plus separate `Width` and `Height` already keeps the two apart, so I can forward to it and leave the rest of the flow alone.

The minimum should not be `ThumbSize` itself. A reduced decode barely larger than the thumbnail would leave some thumbnail pixels averaging two source pixels and others one, which looks uneven. I ask for four times the thumbnail's side, so `DrawTo` still averages about four pixels or more in each direction. Going higher would improve the result little and would give up the 1/8 decode for more medium-sized pictures.

With `ThumbSize` 120 the minimum is 480. The 6000 x 4000 photo is decoded at 1/8, as 750 x 500, so 375,000 pixels are held instead of 24 million, and the thumbnail is still 120 x 80 because `ExifThumbnailSize` gets the full width and height. An 800 x 600 picture would be only 400 wide at 1/2, which is below 480, so it is decoded in full and goes through the same scaling as today. In general, nothing changes at this `ThumbSize` until the longer side reaches about 960.

For larger pictures the thumbnail's pixel values can differ slightly, because part of the averaging now happens inside the decoder. Its JPEG bytes, and so the block's length, may differ a little too. As a consequence, the stream-only overload and the one given a full bitmap no longer have to produce identical thumbnails for large photos. I accept that for a preview image. Using `TRowReducer` would reproduce the old pixels, but it needs rows fed to it during decoding, and the stream decoder used here only fills a whole bitmap.

The second waste is in `rebuild`. It always allocates a canvas, fills it with black and calls `DrawTo`, even when `picture` already has the thumbnail's size, as the comment above it describes for a reduced picture. An equal-size `DrawTo` is an exact copy, so encoding `picture` directly gives the same thumbnail without the canvas. When scaling is needed, `DrawTo` covers the whole canvas, so `SetSizeUninitialized` can replace the black fill. I put both branches in one small helper, which keeps the clamp of `ThumbQuality` to 1 through 100 and leaves the thumbnail stream at position 0.

Some inputs need care. `ThumbSize` is a plain `int`, and multiplying a huge value by four would overflow, so I clamp it to between 1 and `kMaxDecodeSide` first; beyond that limit no picture could be reduced anyway. A picture smaller than its thumbnail is decoded in full and enlarged as before. A codec failure should still surface as `ImagingError`, since the reduced loader belongs to the same class, and it probably treats truncated data as the full loader does; that is worth confirming.

A test should save a JPEG whose longer side is well over 960 with `ThumbSize` 120, then check that the Exif dimensions are the full ones and that the thumbnail has the size `ExifThumbnailSize` gives. A second case with a small picture should require the stream-only overload and the decoded-bitmap overload to produce identical streams. A third should pass a bitmap already at thumbnail size and compare the result with a thumbnail encoded from that bitmap directly.

@@ -12,6 +12,17 @@
 namespace quadrata {
 
 namespace {
+
+// A JPEG decoded only for its thumbnail keeps at least this many times the
+// thumbnail's longer side, so that each thumbnail pixel is still an average
+// of several decoded ones.
+constexpr std::int32_t kThumbOversampling = 4;
+
+// The least longer side such a decode needs. ThumbSize is bounded first, so
+// the product cannot overflow; no picture is larger than the bound.
+std::int32_t thumbnailDecodeSide(int ThumbSize) {
+    return std::clamp<std::int32_t>(ThumbSize, 1, kMaxDecodeSide) * kThumbOversampling;
+}
 
 void dropTags(TIFDList& list, std::initializer_list<std::uint16_t> tags) {
     for (int i = list.Count() - 1; i >= 0; --i)
@@ -133,11 +144,29 @@
 
 namespace {
 
+// Replaces dest with picture encoded as a JPEG of width x height. A picture
+// of that size is encoded as it is; any other is scaled into a canvas first,
+// of which DrawTo writes every pixel.
+void encodeThumbnail(TMemoryStream& dest, const TBitmap32& picture, std::int32_t width, std::int32_t height,
+                     int quality) {
+    const auto jpegQuality = static_cast<std::uint8_t>(std::clamp(quality, 1, 100));
+    dest.Clear();
+    if (picture.Width() == width && picture.Height() == height) {
+        picture.SaveToJpegStream(dest, jpegQuality);
+    } else {
+        TBitmap32 canvas;
+        canvas.SetSizeUninitialized(width, height);
+        picture.DrawTo(canvas, Rect(0, 0, width, height));
+        canvas.SaveToJpegStream(dest, jpegQuality);
+    }
+    dest.Seek(0);
+}
+
 // The rebuild shared by JPEG and PNG saves: exif holds the source's entries;
 // the texts, the picture's size and a thumbnail of picture are set, and the
 // block is laid out into one segment's room.
-// `picture` may be, instead of the picture itself (width x height), its
-// reduction to the thumbnail's size, which DrawTo then copies as it is.
+// `picture` may be, instead of the picture itself (width x height), a smaller
+// decode of it or its reduction to the thumbnail's size.
 bool rebuild(TExifData& exif, std::int64_t width, std::int64_t height, const TBitmap32& picture, TMemoryStream& block,
              int ThumbSize, int ThumbQuality, const std::string& Copyright, const std::string& Software,
              const std::string& Artist, std::vector<std::string>* Warnings) {
@@ -152,13 +181,8 @@
 
     if (picture.HasPixels()) {
         const auto [tw, th] = ExifThumbnailSize(std::int32_t(width), std::int32_t(height), ThumbSize);
-        TBitmap32 thumb;
-        thumb.SetSize(tw, th, clBlack);
-        picture.DrawTo(thumb, Rect(0, 0, thumb.Width(), thumb.Height()));
-        exif.Thumbnail.Clear();
-        thumb.SaveToJpegStream(exif.Thumbnail, static_cast<std::uint8_t>(std::clamp(ThumbQuality, 1, 100)));
-        exif.Thumbnail.Seek(0);
-        reduceToJpegThumbnail(exif.IFD1, thumb.Width(), thumb.Height());
+        encodeThumbnail(exif.Thumbnail, picture, tw, th, ThumbQuality);
+        reduceToJpegThumbnail(exif.IFD1, tw, th);
     }
     return layOutInOneSegment(exif, block, Warnings);
 }
@@ -167,10 +191,14 @@
 
 bool UpdateExifForSave(TMemoryStream& Stream, int ThumbSize, int ThumbQuality, const std::string& Copyright,
                        const std::string& Software, const std::string& Artist, std::vector<std::string>* Warnings) {
-    TBitmap32 picture;
-    Stream.Seek(0);
-    picture.LoadFromJpegStream(Stream);
-    return UpdateExifForSave(Stream, picture, ThumbSize, ThumbQuality, Copyright, Software, Artist, Warnings);
+    // Only the thumbnail needs pixels, so the decoder may reduce the picture;
+    // the entries get its full size.
+    TBitmap32 reduced;
+    std::int32_t width = 0, height = 0;
+    Stream.Seek(0);
+    reduced.LoadReducedJpegStream(Stream, thumbnailDecodeSide(ThumbSize), &width, &height);
+    return UpdateExifForSave(Stream, reduced, width, height, ThumbSize, ThumbQuality, Copyright, Software, Artist,
+                             Warnings);
 }
 
 bool UpdateExifForSave(TMemoryStream& Stream, const TBitmap32& Decoded, int ThumbSize, int ThumbQuality,
